When an axis has one parallel and one crossing neighbour, the point it is placed at still shifts slightly with where the parallel axis's own point lies. That position is arbitrary, so only the crossing neighbour should decide, even though placed points then move by micrometres.

The comment above `Placed` says that a parallel axis counts only where there is no other neighbour, because it comes equally near everywhere. The code only approximates this. It adds the foot of the parallel neighbour's point to the same `sum` as the crossing neighbour's meeting point, with weight `kParallelWeight`, which is 1e-6, against a weight of 1. The foot therefore always pulls on the result. The point that describes a line can slide along the line without changing the line, so two equivalent descriptions of the same axes are placed at different points.

Take an axis along z through the origin. Its crossing neighbour meets it at z = 0, and the foot of its parallel neighbour's point is at z = 1 m. The present weighted mean gives 1e-6 / 1.000001, so the point lies about one micrometre up the axis. If the parallel neighbour's point slides 10 m along its line, so that the foot is at z = 11 m, the result is about 11 micrometres, although no line has moved. With the two kinds summed separately, both descriptions give z = 0.

A smaller weight would shrink the error but not remove it, and it would still rest on a magic number. I prefer two sums with two counts: meeting points go into `sum`, feet go into `foot_sum`, and the feet are used only if `crossings` is zero. This also keeps the order of the neighbours irrelevant. The 0.1 limit on the sine stays as it is, because which neighbours count as parallel is a separate question. With two crossing neighbours the result is still the plain mean of their meeting points. With two parallel ones it is still the mean of the feet, so feet at 1 m and 3 m give 2 m as before, apart from rounding. An end axis has a single neighbour, so one of the counts is always positive and the division is safe.

`NearestMember` and `DeviationOf` probably both start from these points, so their results can change slightly for axes with mixed neighbours. That effect should be far below the 1.5 mm family tolerance, but any test that compares such results very tightly still has to be checked. A useful test slides the point of a parallel axis along its own direction, where every axis next to it also has a crossing neighbour, and expects the deviation of the other axes to stay the same within rounding.

@@ -164,14 +164,15 @@
 // The axes with their points where they come nearest to the axes before and after them. A parallel
 // axis comes as near everywhere: it counts only where there is no other.
 Axes Placed(const Axes& axes) {
-  // Neighbours whose sine of angle is below 0.1 count as parallel. Their point weighs 1e-6, so it
-  // decides only where both neighbours are parallel.
+  // Neighbours whose sine of angle is below 0.1 count as parallel. Their points are summed apart
+  // from the others', and used only where no neighbour crosses the axis.
   constexpr double kParallelSine = 0.1;
-  constexpr double kParallelWeight = 1e-6;
   Axes placed = axes;
   for (size_t j = 0; j < axes.size(); ++j) {
     Vector3 sum = {{0, 0, 0}};
-    double weights = 0;
+    Vector3 foot_sum = {{0, 0, 0}};
+    int crossings = 0;
+    int parallels = 0;
     // For j = 0, j - 1 wraps to the largest size_t. The bound check skips it, as it skips j + 1
     // past the last axis.
     for (const size_t k : {j - 1, j + 1}) {
@@ -179,14 +180,16 @@
       const Line& line = axes[j];
       const bool parallel = Length(Cross(line.direction, axes[k].direction)) < kParallelSine;
       const double along = Dot(axes[k].point - line.point, line.direction);
-      const double weight = parallel ? kParallelWeight : 1;
-      // For a parallel neighbour this is the foot of the neighbour's point on this axis; otherwise
-      // it is the point that MeetingOf gives for the two lines.
-      sum = sum + weight * (parallel ? line.point + along * line.direction
-                                     : MeetingOf(line, axes[k]).point);
-      weights += weight;
-    }
-    placed[j].point = (1 / weights) * sum;
+      if (parallel) {
+        // The foot of the neighbour's point on this axis.
+        foot_sum = foot_sum + (line.point + along * line.direction);
+        ++parallels;
+      } else {
+        sum = sum + MeetingOf(line, axes[k]).point;
+        ++crossings;
+      }
+    }
+    placed[j].point = crossings > 0 ? (1.0 / crossings) * sum : (1.0 / parallels) * foot_sum;
   }
   return placed;
 }
